The tests for `insert` and `add` cover missing called procedures, but not the case where the target already holds every one of them. Then both commands should say nothing on the error stream and move the requested procedure alone, with or without `--with-needed`. Please cover that for both commands.

The `add` test also compares just the names in the resulting list. It would pass if a procedure already in the list were overwritten by the source file's version, which would lose a user's work. It should check the stored code as well.

The `add` table has three rows. The first two start from an empty list, and the third starts from a list that holds `Deep` and passes `--with-needed`. So `add` without the option runs only against an empty list, where both called procedures are missing and the message is expected. If the command printed its hint whenever the moved procedure calls anything, regardless of what the list holds, this table would not notice. The `insert` table has the same kind of gap: its row for procedures the source defines has only `c` in the source, so something still has to be brought along.

The second weakness is in the final check of the `add` loop. It passes the list through `NamesOf` and compares the result with `row.stored`, so the code of the records is discarded. The row called "what the list holds stays out" is affected most. The list's `Deep` is an empty procedure, while the one in `t.pb` calls `Main`, yet both have the same name. If the command replaced the list's record with the one from the source file, the names would still be `Deep`, `Helper`, `Main` and the row would pass, although its title would be false.

For `insert` I add two rows whose source defines both `B` and `C` as empty procedures, one row without options and one with `--with-needed`. Both expect the source followed by `blockA` and an empty error text. The table already compares the whole file, so a `B` or `C` written a second time would show up as extra text. Sharing the source text through one constant, `ownBAndC`, makes it clear that the input and the start of the expected result are the same bytes.

For `add` I add the matching pair of rows, with `Deep` and `Helper` both in the list beforehand. Each row gets a new `codes` field next to `stored`, and the loop reads the list once and compares names and codes separately. I could compare whole `ProcedureRecord` values with their defaulted equality, but that would also pin parameters, description, line count and block positions, which are not what this test is about. Keeping the name comparison separate also keeps its failure output short.

Take the list with only `Deep`, whose code is `Procedure Deep()\rEndProcedure`, and `--with-needed`. Suppose the command wrongly overwrote that record with `Procedure Deep()\r  Main()\rEndProcedure`. Under the present check the names are `Deep`, `Helper`, `Main`, and the row passes. With the codes compared, the first element differs from `listDeepCode`, and the row fails.

Now take a list with `Deep` and `Helper` and no options. The expected names are `Deep`, `Helper`, `Main`, the expected codes are the list's two followed by `mainCode`, and the expected error text is empty. A hint printed by mistake fails the `err` comparison. With `--with-needed` the expectation is the same, so the option must not store anything beyond `Main`. I expect `Main` after the two existing records because the present row with `Deep` in the list already has the new ones behind it; that the same holds for two records is an inference, though a likely one.

The expected codes use `\r` between lines, because a `ProcedureRecord` holds its lines joined by one CR with none after the last, whereas the source file uses `\n`. The list's versions of `Helper` and `Deep` must differ from those in `t.pb`, otherwise the code comparison could not tell which one survived. I therefore give them empty bodies and say why in a comment.

I leave out a case where exactly one called procedure is missing and the option is absent. The present message is worded for two names, and the German verb probably changes for one, so the exact text would be a guess. The existing rows keep their inputs, options, names and messages, and for `add` they gain the expected code. This also pins that `Helper` and `Deep` are stored with their full bodies when they come from the source file.

@@ -40,6 +40,8 @@
   const std::string blockA = "\nProcedure A()\n  B() : OpenWindow(0) : C()\nEndProcedure\n\n";
   const std::string blockB = "\nProcedure B()\n  C()\nEndProcedure\n\n";
   const std::string blockC = "\nProcedure C()\nEndProcedure\n\n";
+  // A source that has everything A calls.
+  const std::string ownBAndC = "Procedure B()\nEndProcedure\nProcedure C()\nEndProcedure\n";
   struct Row {
     const char* name;
     std::string source;
@@ -63,6 +65,16 @@
        "x = 1\n",
        {"--with-needed", "--line", "1"},
        blockC + blockB + blockA + "x = 1\n",
+       ""},
+      {"without --with-needed: nothing to name when the source defines them all",
+       ownBAndC,
+       {},
+       ownBAndC + blockA,
+       ""},
+      {"--with-needed: nothing to bring when the source defines them all",
+       ownBAndC,
+       {"--with-needed"},
+       ownBAndC + blockA,
        ""},
       {"what the source defines (in any case) stays out",
        "Procedure c()\nEndProcedure\n",
@@ -96,22 +108,50 @@
     std::vector<ProcedureRecord> list;
     std::vector<std::string> options;
     Names stored;
+    Names codes;
     std::string err;
   };
-  const ProcedureRecord deep = Record("Deep", "(keine)", "Procedure Deep()\rEndProcedure");
+  const std::string mainCode = "Procedure Main()\r  Helper()\rEndProcedure";
+  const std::string helperCode = "Procedure Helper()\r  Deep() : Helper()\rEndProcedure";
+  const std::string deepCode = "Procedure Deep()\r  Main()\rEndProcedure";
+  // The list's own versions are empty, unlike those of t.pb, so that the code tells which of the
+  // two the list holds afterwards.
+  const std::string listHelperCode = "Procedure Helper()\rEndProcedure";
+  const std::string listDeepCode = "Procedure Deep()\rEndProcedure";
+  const ProcedureRecord helper = Record("Helper", "(keine)", listHelperCode);
+  const ProcedureRecord deep = Record("Deep", "(keine)", listDeepCode);
   const std::vector<Row> rows = {
       {"without --with-needed: Main alone, the others named",
        {},
        {},
        {"Main"},
+       {mainCode},
        "Die Prozedur \"Main\" ruft auch Helper, Deep auf, die in der Liste \"lib.proc\" fehlen; "
        "--with-needed speichert sie mit.\n"},
       {"--with-needed: called ones first, the circle ends at Main",
        {},
        {"--with-needed"},
        {"Deep", "Helper", "Main"},
+       {deepCode, helperCode, mainCode},
        ""},
-      {"what the list holds stays out", {deep}, {"--with-needed"}, {"Deep", "Helper", "Main"}, ""},
+      {"what the list holds stays out",
+       {deep},
+       {"--with-needed"},
+       {"Deep", "Helper", "Main"},
+       {listDeepCode, helperCode, mainCode},
+       ""},
+      {"without --with-needed: nothing to name when the list holds them all",
+       {deep, helper},
+       {},
+       {"Deep", "Helper", "Main"},
+       {listDeepCode, listHelperCode, mainCode},
+       ""},
+      {"--with-needed: nothing to bring when the list holds them all",
+       {deep, helper},
+       {"--with-needed"},
+       {"Deep", "Helper", "Main"},
+       {listDeepCode, listHelperCode, mainCode},
+       ""},
   };
   for (const Row& row : rows) {
     // add writes into the list, so every row starts from its own content; otherwise procedures
@@ -122,7 +162,11 @@
     const Outcome outcome = RunCli(work.dir(), args);
     EXPECT_EQ(outcome.status, 0) << row.name;
     EXPECT_EQ(outcome.err, row.err) << row.name;
-    EXPECT_EQ(test::NamesOf(test::ReadList(work.file("lib.proc"))), row.stored) << row.name;
+    const std::vector<ProcedureRecord> records = test::ReadList(work.file("lib.proc"));
+    Names codes;
+    for (const ProcedureRecord& record : records) codes.emplace_back(record.Code());
+    EXPECT_EQ(test::NamesOf(records), row.stored) << row.name;
+    EXPECT_EQ(codes, row.codes) << row.name;
   }
 }
 
